Copying a row in the resource or layer class table and forgetting to change its stored name compiles today, and the later class can then never be created from a demo file. Make the build fail when a class name is repeated within either table.

Each table pairs a stored name with a factory, and new rows will most likely be made by copying an existing one. If the name in the copy is left as it was, the compiler accepts the table. The resource lookup returns from the first row whose `pName` equals `className`, so the later row is dead, and the only symptom is a demo file that loads the wrong object or cannot load the new class. The layer lookup is probably the same loop over its own table.

As an example, take a resource table that starts with `COrvResImage` and gains a later row `{"COrvResImage", &CreateResource<COrvResShader>}`. Under the present lines this builds, and asking for `COrvResImage` always yields an image, never the shader object. With the check, the outer index 0 meets the same text at the later row, `HasDistinctNames` returns false, and compilation stops with a message saying which table is wrong. The names `COrvLayer3DObject` and `COrvLayer3DObjectGelly` share a beginning but differ as whole strings, so they still pass.

All the names are literals, so I can settle this at compile time rather than with a runtime check that needs a run to fire. That requires the tables to be `constexpr` instead of `const`, which works because their rows hold only string literals and function addresses. `std::string_view` gives a comparison usable in a constant expression, and it is exact and case-sensitive like the lookup's own. I compare names only: a row with a new name but the wrong factory is a different mistake, and this check does not catch it. The two tables are checked separately because each kind is looked up in its own table.

The demo file loader passes element names and gets the same objects as before, since no row changes. The comment about the first row winning should now say that at most one row can match. There is no new runtime behaviour to test. The `static_assert` lines are themselves the test, and temporarily duplicating a name in each table is enough to confirm that they fire.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -53,7 +54,18 @@
     return new T(pDemo);
 }
 
-const SResourceClass g_ResourceClasses[] = {
+// True when no two rows of a table hold the same name. Compared exactly, as the look-ups do;
+// a row that repeats an earlier name could never be reached.
+template <typename T, std::size_t N> constexpr bool HasDistinctNames(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].pName) == table[j].pName)
+                return false;
+    return true;
+}
+
+constexpr SResourceClass g_ResourceClasses[] = {
     {"COrvResImage", &CreateResource<COrvResImage>},
     {"COrvResObject3D", &CreateResource<COrvResObject3D>},
     {"COrvResMaterial", &CreateResource<COrvResMaterial>},
@@ -63,7 +75,7 @@
 
 // Thirteen layer kinds here and five resource kinds above; a class missing from these tables
 // cannot be read back from a file.
-const SLayerClass g_LayerClasses[] = {
+constexpr SLayerClass g_LayerClasses[] = {
     {"COrvLayerSprite", &CreateLayer<COrvLayerSprite>},
     {"COrvLayer3DObject", &CreateLayer<COrvLayer3DObject>},
     {"COrvLayer3DObjectGelly", &CreateLayer<COrvLayer3DObjectGelly>},
@@ -78,11 +90,14 @@
     {"COrvLayerPPFishEye", &CreateLayer<COrvLayerPPFishEye>},
     {"COrvLayerPPBloom", &CreateLayer<COrvLayerPPBloom>},
 };
+
+static_assert(HasDistinctNames(g_ResourceClasses), "g_ResourceClasses repeats a class name");
+static_assert(HasDistinctNames(g_LayerClasses), "g_LayerClasses repeats a class name");
 } // namespace
 
 COrvResource* OrvCreateResourceByClass(const std::string& className)
 {
-    // The first row with an equal name wins; an unknown or empty name gives null.
+    // At most one row has an equal name; an unknown or empty name gives null.
     for (const SResourceClass& entry : g_ResourceClasses)
         if (className == entry.pName)
             return entry.pCreate();
